When the card cannot give some byte of the stretch that find_sample_heads searches, the search finds nothing, even if the damage lies in a cluster that another recording is known to hold. A sample whose head stands intact in a readable cluster is then lost for no good reason. Let the search go on past an unreadable cluster wherever another recording's located piece covers the place where the head would stand. Where no such piece covers it, the head could be there too, so the sample must stay unplaced as it does today. Fully readable stretches must give the same results as now.

The search reads all n clusters with a single image::read_at call in the initialiser of the sample loop, and the result is the loop's condition. read_at is all or nothing: it returns 0 if any byte of the range cannot be had. One bad sector among up to heads_read_max bytes therefore leaves `read` at 0, no sample is tested, and nothing is appended to `out`. The callers in the claim and count code cannot tell this from a stretch that holds no heads.

That is stricter than the rule the search enforces. A head is kept only if it shows in exactly one cluster, and a cluster where first_foreign finds another recording's piece at the head's first byte never counts as a match. If the unreadable cluster is held by another recording at that byte, its content cannot change the answer, because even a perfect match there would be discarded. Two recordings written side by side interleave their clusters, so this is probably a common arrangement on a damaged card.

The simplest alternative is image::read_known, which fills unknown bytes with zeros. I don't want it here: a zeroed cluster fails units_shown and so looks like a cluster proven not to hold the head. The search would then accept a single match although a second one may lie in the damage. Simply skipping unread clusters has the same flaw. I need to know which clusters were not read and treat them as undecided unless the claims rule them out.

So a helper, read_clusters, first tries the same single read as today, which keeps a healthy card at one read. Only when that fails does it read cluster by cluster and mark the failures in `unread`, a zero-filled array from xcalloc with one byte per cluster. If an unread cluster holds no piece of another recording anywhere in its cs bytes, no in-cluster offset can be ruled out there, so no sample can be settled and the helper returns 0 at once. This also covers null claims, which one caller may pass to sample_head_between: the retry ends at the first bad cluster.

Inside the cluster loop, an unread cluster gets the first_foreign test at the exact byte `at`, the same byte the readable clusters are tested at. If another recording holds it, the loop moves on. If not, `matches` becomes 2, which ends the loop and leaves the sample unplaced through the existing ambiguity path. The contents of `bytes` for an unread cluster are never examined, so it does not matter what a failed read leaves there. `s` still advances by every sample's size, so later samples keep their file offsets.

Take heap 0x1000, cs 0x8000 and clusters at 0x9000, 0x11000 and 0x19000, with a bad sector in the third. A sample of size 0x400 at file offset 0x10200 has `in` 0x200, and its head shows only at 0x11200. Another recording's piece covers 0x19000 to 0x19800. Under the present lines read_at returns 0 and nothing is appended. Under the new lines the third cluster is marked unread, the byte 0x19200 is foreign, `matches` stays 1, and a span beginning at 0x11200 with file offset 0x10200 is appended.

With the same card, take a sample at file offset 0x11000, so `in` is 0x1000, whose head shows at 0x12000. The byte to rule out is now 0x1A000, which lies past the end of that piece. `matches` goes from 1 to 2 and the sample is left out, as it is today. I prefer this per-byte test to letting a piece anywhere in the cluster decide for every sample, because it holds unread clusters to the same standard as readable ones.

Tests should pin down both samples above, the same stretch with null claims giving nothing, and a fully readable stretch giving the same heads as before. The cost on a damaged stretch is at most n further reads, and n is already limited by clusters_max. The opening comment says the stretch is read once, so it has to mention the retry.

@@ -1,6 +1,8 @@
 /*
  * Searches a stretch of the card's heap clusters for where each listed sample's first bytes stand,
  * reading the whole stretch once and testing every cluster at the sample's in-cluster offset.
+ * Where the card does not give the whole stretch, its clusters are read one by one, and one that
+ * stays unread leaves a sample unplaced unless another recording's piece lies at that offset.
  * find_sample_heads walks the sizes to keep each sample's file offset, and sample_head_between
  * wraps it for one sample.
  */
@@ -16,6 +18,30 @@
 
 namespace salvage {
 
+namespace {
+
+// Reads the `n` clusters of `cs` bytes from image offset `from` on into `bytes`, at once where the
+// card gives them all. Else each is read by itself, and `unread` (n zeros on entry) marks those the
+// card does not give. 0 when one of these holds no piece of another recording: the head of any
+// sample may stand there, so none can be placed.
+int read_clusters(std::FILE* image, uint64_t from, uint64_t n, uint64_t cs, const ClaimList* claims, uint32_t clip,
+                  uint32_t tag, uint8_t* bytes, uint8_t* unread)
+{
+    if (image::read_at(image, from, bytes, n * cs))
+        return 1;
+    for (uint64_t c = 0, held = 0; c < n; c++) {
+        uint64_t at = from + c * cs;
+        if (image::read_at(image, at, bytes + c * cs, cs))
+            continue;
+        if (!first_foreign(claims, at, at + cs, clip, tag, &held))
+            return 0;
+        unread[c] = 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void find_sample_heads(std::FILE* image, uint64_t image_size, const image::ImageGeometry* geometry,
                        const ClaimList* claims, uint32_t clip, uint32_t tag, uint64_t lo, uint64_t hi, uint64_t file,
                        const mp4::SampleSizes* sizes, codec::Syntax syntax, uint64_t clusters_max,
@@ -30,9 +56,11 @@
     if (n > clusters_max || n * cs > heads_read_max || heap + (hc + 1) * cs > image_size)
         return;
     auto* bytes = static_cast<uint8_t*>(basics::xmalloc(n * cs));
+    auto* unread = static_cast<uint8_t*>(basics::xcalloc(n, 1));
     uint64_t header = syntax == codec::Syntax::hevc ? 2 : 1, s = file;
-    // A failed read leaves `read` 0 and no sample is tested.
-    for (uint64_t i = 0, read = image::read_at(image, heap + lc * cs, bytes, n * cs); read && i < sizes->count; i++) {
+    // With `read` 0 no sample is tested.
+    int read = read_clusters(image, heap + lc * cs, n, cs, claims, clip, tag, bytes, unread);
+    for (uint64_t i = 0; read && i < sizes->count; i++) {
         // `have` is the sample's bytes up to its cluster's edge: s 0x7F00, cs 0x8000 and size
         // 0x400 give in 0x7F00 and have 0x100.
         uint64_t size = mp4::sample_size_at(sizes, i), in = s % cs, have = std::min(cs - in, size), last = 0;
@@ -41,6 +69,13 @@
         // A second match already makes the head ambiguous, so the search stops there.
         for (uint64_t c = 0; c < n && matches < 2; c++) {
             uint64_t at = heap + (lc + c) * cs + in;
+            // The head may stand in an unread cluster too, which is as ambiguous as a second
+            // match, unless another recording's piece lies there.
+            if (unread[c]) {
+                if (!first_foreign(claims, at, at + 1, clip, tag, &held))
+                    matches = 2;
+                continue;
+            }
             if (codec::units_shown(bytes + c * cs + in, have, size, syntax, &last) && last + 4 + header <= have &&
                 !first_foreign(claims, at, at + 1, clip, tag, &held))
                 matches++, found = at, shown = last + 4 + header;
@@ -50,6 +85,7 @@
         // Advances even when no head was kept, so later samples keep their file offsets.
         s += size;
     }
+    std::free(unread);
     std::free(bytes);
 }
 
